When recording storage falls behind, CGNSSQuadBuffer slows down exactly when it should be catching up. A Put that finds no free block formats its trace and raises the storage overflow alarm while it still holds m_lock. The writer needs that same lock to give a block back, so each dropped piece delays the recovery. A block whose mail fails, and a GetData on a block that is not posted, are reported under the lock too. Please make these reports without holding m_lock. Their texts, alarm code, count and order within a call must stay as they are.

Put is the path that the producing threads run for every piece of recorded data, and the writer shares m_lock with it. In normal work the lock covers a copy and some bookkeeping, which is short. The trouble is the branch where the next block is busy or not yet free. There, Put calls TracePrintf and runtime::RaiseAlarm and only then returns, and the lock is released by that return. TracePrintf formats the line and passes it to a hook when one is installed, and RaiseAlarm goes through an application hook as well. Neither has a cost that this class controls.

This is costly because of when it happens. The branch runs only when the writer is behind, and it then runs again for each piece until a block comes free. The writer gives a block back with MarkFree, which needs the same m_lock. So the more pieces are dropped, the more often the writer has to wait behind a trace and an alarm before it can end the overflow. The other producers of the same file wait there as well.

Two other places have the same shape. When SendMail fails in PostFullLocked, the trace and the alarm are issued in the middle of Put's loop or inside PostCurrent, with the lock held. GetData traces under the lock when it is asked for a block that is not posted. Both are rarer than the drop, but leaving them would keep a slow hook inside the lock for no benefit, so I treat all three together.

For the drop, Put only has to remember which block stopped it. I set blocked to k and break out of the loop, and length already holds the number of bytes that did not fit. After the loop I release the lock explicitly and then report. Suppose 70000 bytes arrive while block 0 is current and still busy. Today the trace says block 0 with 70000 remaining, and the alarm follows, all under m_lock. With the new lines, blocked is 0 and length is still 70000, so the text and the alarm are identical, but the writer can already take the lock while they are made.

The failed mail needs a little more, because PostFullLocked returns void and its callers must learn the result. The existing state already tells them. PostFullLocked sets m_taken[index] to false when it posts, and back to true only when the mail fails. The lock is held throughout, so no MarkFree can intervene. A caller that sees m_taken[k] true right after the call therefore knows that this block was given up. Without a mailbox the flag stays false, so that case stays silent, as it is now.

One Put can give up several blocks, so I collect their indexes in a local std::vector. A bit mask per block would be smaller, but it would be wrong. If every mail fails, 327680 bytes starting in an empty block 0 fill five blocks, and today they are reported as 0, 1, 2, 3 and 0 again. A mask would lose the repeat, while the vector keeps both count and order. An empty vector allocates nothing, so an ordinary Put pays only for its construction and for one flag test per filled block.

As an example of the mixed case, take 70000 bytes put into an empty block 0 when the mail fails once. The first 65536 bytes fill block 0. Today its loss is reported before the remaining 4464 bytes go into block 1, and the lock is held for all of it. With the new lines, 0 is added to unposted, the 4464 bytes are copied, the lock is released, and then the same trace and alarm for block 0 are made. If that Put also runs out of blocks, the drop is still reported last.

I considered releasing the lock around each report inside the loop, or sending the mail itself after the unlock. The first would let another producer's bytes land in the middle of this piece. The second could let two producers queue their full-block mails out of order, and the recording depends on that order. So SendMail stays under the lock, along with whatever the mailbox reports by itself when it is full. Only this class's own reports move.

In GetData I copy m_current before unlocking, so that the trace shows the value that belonged to the check. The size stays 0 and the returned pointer is the same. Every report is still made before its call returns, so a caller on one thread notices no difference. With several threads, reports from different calls may interleave differently, and by the time an alarm is raised a block may already be free again. That is harmless, because the bytes really were dropped.

A test should install a raiseAlarm hook that calls MarkFree on the buffer from another thread and waits for it to finish. That would hang with the present lines and has to complete with the new ones. Another should refuse the mails with a small mailbox and check that the number and order of the traces match the given-up blocks, both through Put and through PostCurrent. The healthy path does not become faster, and I would not claim that it does. The gain is that an overloaded recording no longer holds up its own writer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/Hooks.h"
 #include "runtime/MailBox.h"
@@ -18,6 +19,13 @@
 namespace {
 
 std::atomic<uint32_t> g_instances{0};
+
+// Reports a full block whose mail failed. Called without m_lock, since the trace and alarm hooks
+// may be slow and the writer needs the lock to free a block.
+void ReportUnposted(uint32_t instance, uint32_t index) {
+  TracePrintf("USB_%u full buffer %u not posted\r\n", instance, index);
+  runtime::RaiseAlarm(CGNSSAlarmStorageOverflow, instance);
+}
 
 }  // namespace
 
@@ -57,16 +65,19 @@
   // none free and drops.
   if (m_mailbox == nullptr) return;
   if (SendMail(m_mailbox, kFullCodes[m_codeIndex], index, 0, nullptr) != CGNSSStatusOk) {
-    // The writer never hears of this block: give it up rather than block the ring.
-    TracePrintf("USB_%u full buffer %u not posted\r\n", m_instance, index);
-    runtime::RaiseAlarm(CGNSSAlarmStorageOverflow, m_instance);
+    // The writer never hears of this block: give it up rather than block the ring. The caller
+    // sees m_taken true again and reports the block once it has released m_lock.
     m_taken[index] = true;
   }
 }
 
 void CGNSSQuadBuffer::Put(const void* data, uint32_t length) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::lock_guard<std::mutex> guard(m_lock);
+  // What went wrong under the lock, reported after it. One long Put can give up the same block
+  // more than once, so the blocks are listed in the order of their posting.
+  std::vector<uint32_t> unposted;
+  uint32_t blocked = kNone;
+  std::unique_lock<std::mutex> guard(m_lock);
   // Only the first Put after a reset checks m_closed. Once started, bytes keep arriving until the
   // next Reset, whatever SetClosed says.
   if (!m_started) {
@@ -79,9 +90,8 @@
     if (!m_filling) {
       // The next block is free only once the writer has written it out.
       if (m_busy[k] || !m_taken[k]) {
-        TracePrintf("USB_%u xxxx0xxxx %u remaining %u\r\n", m_instance, k, length);
-        runtime::RaiseAlarm(CGNSSAlarmStorageOverflow, m_instance);
-        return;
+        blocked = k;
+        break;
       }
       m_fill[k] = 0;
       m_spaceLeft = kBufferSize;
@@ -95,7 +105,18 @@
     m_spaceLeft -= n;
     bytes += n;
     length -= n;
-    if (m_spaceLeft == 0) PostFullLocked(k);
+    if (m_spaceLeft == 0) {
+      PostFullLocked(k);
+      if (m_taken[k]) unposted.push_back(k);
+    }
+  }
+  // During an overflow every Put comes through here: the writer must not wait for the reports
+  // before it can free a block.
+  guard.unlock();
+  for (const uint32_t index : unposted) ReportUnposted(m_instance, index);
+  if (blocked != kNone) {
+    TracePrintf("USB_%u xxxx0xxxx %u remaining %u\r\n", m_instance, blocked, length);
+    runtime::RaiseAlarm(CGNSSAlarmStorageOverflow, m_instance);
   }
 }
 
@@ -116,10 +137,12 @@
   *size = 0;
   if (index >= kBuffers) return nullptr;
   RestartTimer();
-  std::lock_guard<std::mutex> guard(m_lock);
-  // A block that is not posted reports size 0 and only leaves a trace.
+  std::unique_lock<std::mutex> guard(m_lock);
+  // A block that is not posted reports size 0 and only leaves a trace, made without the lock.
   if (m_taken[index]) {
-    TracePrintf("USB_%u GetData when %u, current %u\r\n", m_instance, index, m_current);
+    const uint32_t current = m_current;
+    guard.unlock();
+    TracePrintf("USB_%u GetData when %u, current %u\r\n", m_instance, index, current);
     return m_buffers[index].get();
   }
   *size = m_fill[index];
@@ -147,9 +170,14 @@
 }
 
 void CGNSSQuadBuffer::PostCurrent() {
-  std::lock_guard<std::mutex> guard(m_lock);
+  std::unique_lock<std::mutex> guard(m_lock);
+  const uint32_t k = m_current;
   // An empty current block is not posted and stays current.
-  if (m_filling && m_fill[m_current] != 0) PostFullLocked(m_current);
+  if (!m_filling || m_fill[k] == 0) return;
+  PostFullLocked(k);
+  const bool unposted = m_taken[k];
+  guard.unlock();
+  if (unposted) ReportUnposted(m_instance, k);
 }
 
 void CGNSSQuadBuffer::Reset(bool keep) {
